Button captions in the scene are fitted by the width of their raw text, not of what is drawn. A caption with a line break counts as one long line and comes out smaller than it need be, while its stacked lines can overrun a low button. An ampersand that marks a mnemonic takes up room although it is not drawn, and a push button's icon takes up none although it is. Fit captions to what the button shows, so that translated captions stay as large as possible without running over. Captions on a single line, with no ampersand and no icon, must keep today's size.

The fitting of captions rests on one measurement. `font_fitting` asks `QFontMetrics(fitted).horizontalAdvance(caption)` for the width and shrinks the font while that width exceeds `room`. `show_placed` passes it `button->text()` and the shown width less `2 * kCaptionMargin`. For a plain caption on one line this is the right question, because the text and the drawn caption are the same thing.

The text of a Qt button is not always what it draws, though. A line break starts a new line, a single ampersand marks the mnemonic letter and is not drawn, and a doubled ampersand draws one. A `QPushButton` also draws its icon before the caption, in the same horizontal room. The present lines know none of this, so they overestimate the width in the first two cases and overestimate the free room in the third.

The side panel builds its buttons from translated strings such as "Next challenge" and "Add player". Those two are harmless as they stand, but a translator may well break a long caption over two lines. That is where the present measurement does the most harm, because it adds up the lines when only the widest one matters.

Take a button shown 100 pixels wide and 40 high, with a 16 pixel font, and suppose that "Next" is 32 pixels wide in it and "challenge" 70. The room is 92. Today "Next\nchallenge" measures about 102, leaving aside whatever the break itself contributes. The loop shrinks the font by 92/102 and arrives at 14 pixels, although the widest line would have fitted at 16.

With the lines measured separately, the width of the same caption is 70, which is below 92. If the font's height and line spacing are both 19, the two lines take 38 of the 40 pixels of height, so the font stays at 16. On a button only 30 pixels high, the factor 30/38 brings it to 12, where the lines probably take about 28 pixels and fit. Today nothing looks at the height at all.

So the measurement has to become a size instead of a width. `caption_size` splits the caption at its line breaks, takes the widest line, and adds one `lineSpacing()` for each line after the first to the font's `height()`. For a caption without a break, its width is the `horizontalAdvance` of the whole caption, which is exactly the number used today.

I could call `QFontMetrics::size` with the mnemonic flag, which handles breaks and ampersands together. I prefer not to, because its width comes from text layout and may differ by a pixel from `horizontalAdvance`. That could change the font of captions that are fitted correctly now, and any check that compares the result with `horizontalAdvance` would then depend on rounding.

The loop itself keeps its arithmetic. The shrink factor becomes the smaller of the width ratio and the height ratio, and the step for pixel or point sizes moves into `shrink_font` with the same limits: at least one pixel or 0.25 points per round, and never below `kSmallestCaptionPixels` or `kSmallestCaptionPoints`. When the font is already that small, `shrink_font` returns false and the loop ends, as the two `break` statements do today. A caption made only of line breaks has width 0, so the measured size is raised to at least one pixel each way before the division.

`font_fitting` keeps its signature and takes only a width, so it calls the new loop with a height that no caption reaches. The only difference for its callers is that a caption with line breaks is judged by its widest line. An ampersand passed to it directly still counts as a character, since the function receives a caption and knows nothing of buttons. Dropping the mnemonic marks belongs to `show_placed`, where the text is known to come from a `QAbstractButton`.

The removal of the marks follows Qt's rule: an ampersand is skipped and the character after it is kept, whatever it is. "&New" becomes "New", "Save && quit" becomes "Save & quit", and a lone ampersand at the end disappears. If "Save && quit" measures 96 pixels raw and 84 as drawn, in a room of 92, today's loop goes from 16 to 15 pixels and the new one leaves it at 16. `GradientButton` probably draws its text with the usual mnemonic handling, but that still has to be checked before a caption with an ampersand is used on it.

For the icon I subtract `iconSize().width()` and a gap of 4 pixels, which is the space Qt's common style leaves between icon and caption. With a 16 pixel icon, the 100 pixel button has 72 pixels left for its caption instead of 92. A caption 80 pixels wide at 16 pixels passes today, and together with the icon and gap it fills the button from end to end. Under the new rule it goes to 14 pixels, about 70 wide. I limit this to `QPushButton`, because other kinds of button may put the icon elsewhere or show it without the text.

I hold only captions of several lines to the button's height. Applying the height to single lines as well would be more uniform, but in a very small window it would shrink captions that today keep the size their width allows. The need here comes from stacked lines, so single lines keep their present result.

Nothing new is needed to trigger the fitting. `event` already runs `show_placed` for each placed button on a `LayoutRequest`, and Qt's `setIcon` and `setIconSize` ask for the layout again just as a changed caption does. The result depends only on the placed rect and font, the current scale, and the button's text and icon, so a repeated request gives the same font, and `setFont` is skipped when it does not differ. Only the comment above `event` has to mention the icon.

A test should pin down that a two-line caption whose widest line fits keeps its font in `font_fitting`, and that on a low button the stacked lines end up within the height unless the smallest size is reached. It should also compare "&New" with "New" on equal buttons, and check that setting an icon on a shown push button makes a tight caption smaller. A plain caption should give the same font as `font_fitting` with the width less both margins, which guards the common case.

@@ -4,18 +4,71 @@
 #include <QAbstractButton>
 #include <QChildEvent>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/geometry.h"
 
 namespace plumbrix::ui {
 
 namespace {
+
+// A height no caption reaches: only the width counts.
+constexpr int kAnyHeight = std::numeric_limits<int>::max();
 
 int round_to_int(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The size `caption` takes in `font`: as wide as its widest line, its lines one under another.
+QSize caption_size(const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int lines_below = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + lines_below * metrics.lineSpacing()};
+}
+
+// Makes `font` smaller by the factor `shrink`, by one step at least, but not below the smallest
+// caption. False, with `font` as it was, when it is that small already.
+bool shrink_font(QFont& font, double shrink) {
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= kSmallestCaptionPixels)
+            return false;
+        font.setPixelSize(
+            std::max(kSmallestCaptionPixels, std::min(static_cast<int>(font.pixelSize() * shrink),
+                                                      font.pixelSize() - 1)));
+        return true;
+    }
+    if (font.pointSizeF() <= kSmallestCaptionPoints)
+        return false;
+    font.setPointSizeF(std::max(kSmallestCaptionPoints, std::min(font.pointSizeF() * shrink,
+                                                                 font.pointSizeF() - 0.25)));
+    return true;
+}
+
+// `font` made smaller until `caption` fits `room` both ways, or the smallest caption is reached.
+QFont font_fitting_in(const QFont& font, const QString& caption, QSize room) {
+    const QSize one_pixel(1, 1);
+    const QSize limit = room.expandedTo(one_pixel);
+    QFont fitted = font;
+    for (;;) {
+        const QSize size = caption_size(fitted, caption).expandedTo(one_pixel);
+        if (size.width() <= limit.width() && size.height() <= limit.height())
+            return fitted;
+        // Text grows about in step with the font size; the loop mends the rounding.
+        const double shrink = std::min(static_cast<double>(limit.width()) / size.width(),
+                                       static_cast<double>(limit.height()) / size.height());
+        if (!shrink_font(fitted, shrink))
+            return fitted;
+    }
 }
 
 } // namespace
@@ -60,28 +113,37 @@
 }
 
 QFont font_fitting(const QFont& font, const QString& caption, int room) {
-    QFont fitted = font;
-    const bool pixels = font.pixelSize() > 0;
-    for (int width = QFontMetrics(fitted).horizontalAdvance(caption); width > std::max(room, 1);
-         width = QFontMetrics(fitted).horizontalAdvance(caption)) {
-        // Text width grows about in step with the font size; the loop mends the rounding.
-        const double shrink = static_cast<double>(std::max(room, 1)) / width;
-        if (pixels) {
-            if (fitted.pixelSize() <= kSmallestCaptionPixels)
-                break;
-            fitted.setPixelSize(std::max(
-                kSmallestCaptionPixels,
-                std::min(static_cast<int>(fitted.pixelSize() * shrink), fitted.pixelSize() - 1)));
-        } else {
-            if (fitted.pointSizeF() <= kSmallestCaptionPoints)
-                break;
-            fitted.setPointSizeF(
-                std::max(kSmallestCaptionPoints,
-                         std::min(fitted.pointSizeF() * shrink, fitted.pointSizeF() - 0.25)));
-        }
-    }
-    return fitted;
-}
+    return font_fitting_in(font, caption, QSize(room, kAnyHeight));
+}
+
+namespace {
+
+// The space Qt's styles leave between a push button's icon and its caption.
+constexpr int kIconGap = 4;
+
+// A button's text as it is drawn: "&&" shows one ampersand, any other "&" only marks the letter
+// after it.
+QString without_mnemonics(const QString& text) {
+    QString shown;
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        if (*at == QLatin1Char('&') && ++at == text.cend())
+            break;
+        shown += *at;
+    }
+    return shown;
+}
+
+// The room for the caption of `button` shown at `size`: clear of both ends, and of the icon a
+// push button draws before it. Only a caption of several lines is held to the height.
+QSize caption_room(const QAbstractButton& button, QSize size) {
+    int width = size.width() - 2 * kCaptionMargin;
+    if (qobject_cast<const QPushButton*>(&button) && !button.icon().isNull())
+        width -= button.iconSize().width() + kIconGap;
+    const bool several_lines = button.text().contains(QLatin1Char('\n'));
+    return {width, several_lines ? size.height() : kAnyHeight};
+}
+
+} // namespace
 
 SceneArea::SceneArea(QWidget* parent) : QWidget(parent) {
     scale_.fit(QSize(client_width, client_height));
@@ -99,7 +161,8 @@
     const QRect shown = scale_.to_window(placed.rect);
     QFont font = scale_.scaled(placed.font);
     if (const auto* button = qobject_cast<const QAbstractButton*>(child))
-        font = font_fitting(font, button->text(), shown.width() - 2 * kCaptionMargin);
+        font = font_fitting_in(font, without_mnemonics(button->text()),
+                               caption_room(*button, shown.size()));
     // Set only when it differs: a new font asks for the layout again (see event).
     if (child->font() != font)
         child->setFont(font);
@@ -141,8 +204,8 @@
         on_rescale();
 }
 
-// A shown button whose caption changed, or a button that came into view, asks its parent to lay
-// it out again: its caption is fitted to it.
+// A shown button whose caption or icon changed, or a button that came into view, asks its parent
+// to lay it out again: its caption is fitted to the room it has now.
 bool SceneArea::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest)
         for (QObject* object : children()) {
